serialStatusPackets cuts the fuzz input into length-prefixed pieces with its own copy of the loop in transfersOf, and it mixes that cutting with the bridge's packet framing and a special case for an empty piece. Let the cutting rule stand in one place, so the two cannot drift apart. Every input must still give the same transfers and expected bytes, because kept inputs are replayed.

Two loops here read the same input format. transfersOf takes a length byte, caps it with what is left of the input, copies that many bytes and moves on by 1 + length. The loop in serialStatusPackets does the same from position 1, because data[0] is reserved for the chunk size. It differs only in reducing the length byte with % 200. Into that cutting it weaves the framing, which puts 0x31 and 0x60 at each multiple of 64 bytes, and it patches in a bare status pair when the piece was empty. A reader has to separate the two jobs to see that the cutting is nothing new, and a correction to the cap would have to be made twice.

I let transfersOf take the bound that the length byte is reduced by, and have serialStatusPackets call it with data + 1, size - 1 and 200. The bound defaults to 256. A std::uint8_t modulo 256 is itself, so a call that passes only data and size cuts exactly as it does today. I keep the reduction as a modulo rather than a clamp, since a clamp would turn a length byte of 255 into 200 instead of 55 and change what a kept input means wherever more than 55 bytes follow such a byte. Merging the framing into transfersOf as well would be wrong, because its other use probably wants the raw bytes, malformed packets included.

Once the payload arrives as a whole, the framing gets simpler. Each transfer starts as 0x31, 0x60, and the payload bytes follow, with a new pair whenever the size reaches a multiple of 64. That start covers the empty piece without a separate branch. The old loop also put the pair first for a non-empty piece, because 0 % 64 is 0, so the two forms agree. A further status pair is still written only when another payload byte follows it, so a payload of exactly 62 bytes stays a single 64-byte packet.

Take the input 0, 2, 10, 11. Today the loop reads length 2 at position 1 and builds the transfer 0x31, 0x60, 10, 11, with 10, 11 as the expected bytes. With the shared cutting, the piece is 10, 11 and the transfer and expected bytes are the same. A length byte of 63 followed by 63 bytes gives a 67-byte transfer both ways: 62 bytes behind the first pair, then a second pair and the last byte. A length byte of 200 gives an empty piece and a bare status pair both ways.

The remaining-bytes cap also holds after the shift: the start and the size both drop by one, so size - at - 1 has the same value for the same byte. A one-byte input passes size 0 and gets no transfers, as now. The existing replay of kept inputs is the right check, and it is worth confirming that those inputs include an empty piece and one longer than 62 bytes.

@@ -66,13 +66,15 @@
     std::deque<std::vector<std::uint8_t>> mTransfers;
 };
 
-// Cuts the input into transfers: each starts with a length byte, then that many bytes.
-std::deque<std::vector<std::uint8_t>> transfersOf(const std::uint8_t* data, std::size_t size)
+// Cuts the input into transfers: each starts with a length byte, then that many bytes. The length
+// byte counts modulo lengthLimit; the default takes it as it stands.
+std::deque<std::vector<std::uint8_t>> transfersOf(const std::uint8_t* data, std::size_t size,
+                                                  std::size_t lengthLimit = 256)
 {
     std::deque<std::vector<std::uint8_t>> transfers;
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        const std::size_t length = std::min<std::size_t>(data[at] % lengthLimit, size - at - 1);
         transfers.emplace_back(data + at + 1, data + at + 1 + length);
         at += 1 + length;
     }
@@ -181,22 +183,17 @@
     // Every transfer carries data (status byte 0x31); its packets follow the bridge's framing.
     std::deque<std::vector<std::uint8_t>> transfers;
     std::vector<std::uint8_t> expected;
-    std::size_t at = 1;
-    while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at] % 200, size - at - 1);
-        std::vector<std::uint8_t> transfer;
-        for (std::size_t i = 0; i < length; ++i) {
+    for (const std::vector<std::uint8_t>& payload : transfersOf(data + 1, size - 1, 200)) {
+        std::vector<std::uint8_t> transfer{0x31, 0x60};
+        for (const std::uint8_t byte : payload) {
             if (transfer.size() % 64 == 0) {
                 transfer.push_back(0x31);
                 transfer.push_back(0x60);
             }
-            transfer.push_back(data[at + 1 + i]);
-            expected.push_back(data[at + 1 + i]);
+            transfer.push_back(byte);
         }
-        if (transfer.empty())
-            transfer = {0x31, 0x60};
         transfers.push_back(std::move(transfer));
-        at += 1 + length;
+        expected.insert(expected.end(), payload.begin(), payload.end());
     }
     auto bridge = std::make_shared<PlayedBridge>(std::move(transfers));
     Channel channel(bridge);
